The push-to-talk tests leave several promises of ptt.h unchecked. They ignore whether a poller round says it reported, and they would accept two callbacks for one change. No case switches the talk key or the layout during a hold, or lets the key go while push-to-talk is off. The "hv-ptt" thread body is never run, and the real-key test presses only right Alt and F13. Please cover these behaviours, because a regression in any of them could leave a microphone open or shut without a failing test. Shell behaviour must stay as it is.

The fixture's round() helper runs one poller round and turns the callback into a string, "held" or "released". It discards the value that PttPoller::round returns, although ptt.h says the value is true when the round reported. A poller that always returned false would therefore pass every test that goes through this helper.

The same helper has a second blind spot. The callback assigns to said, so two callbacks in one round leave only the last text. If a round called back with false and then with true, the test would see "held" and accept it. Counting the calls and comparing the count with the returned bool closes both gaps at once: true has to go with exactly one call, and false with none.

I put this check in the helper and not in a separate test. Each case that uses the helper then checks the contract on its own transitions. A single dedicated test would see only the transitions I thought of for it. When a round has reported, the helper also compares last_held() with the reported text, because the poller promises to remember what it has just told.

HeldWithoutASessionIsRememberedForTheJoin calls the poller directly and so bypasses the helper. Its sessions_told counter stays at 0 both when the callback finds no session and when the callback never runs. The header says a change is reported and remembered even when no session runs, so the return value should be true there. Keeping that value and expecting true makes the test's own comment about the report verifiable.

The switch-off case needs two additions. The first round of ReportsChangesOnlyWhileOn runs with push-to-talk off while right Alt is held, and it checks only that nothing is said. If the poller stored that held key silently, the failure would appear only in the next round, as a missing "held". Checking last_held() right after the off round names the fault where it happens.

The other off case is a key that is let go during the off time. Take "f14": the key goes down and the round gives "held"; then the setting goes off and a round gives "". The key comes up and the setting goes on again. The remembered state is false by then and the key reads false, so the round must give "". A poller that kept true across the off time would say "released" here, which is a late report of something that was dropped on purpose.

Changing the key in the middle of a hold deserves its own test. PttPoller remembers one bool and not the key that the bool came from. With an empty setting on an English layout and right Alt down, the first round gives "held". If the setting then becomes "f14" while F14 is up, the next round reads false against a remembered true and gives "released". That is the result a user needs, because otherwise the microphone would stay open on a key that no longer counts.

The reverse case matters as well. Once F14 is down and reported, going back to the empty setting reads right Alt, which has stayed down throughout. Both the old and the new reading are true, so the round gives "". When the layout then becomes non-English, the empty setting reads right Ctrl, which is up, and the round gives "released". This last step also shows that the layout is read anew in each round.

ptt_key_poll_thread is a larger gap, since nothing here calls it. The header promises that it opens its own reader from the App's ports and runs until a stop is requested or the App is stopping. FakeKeys counts the readers it opens, and stopping is a public atomic of App. Both ends can therefore be tested without a session, a display or any new hook in the program.

The thread tests need care with timing. I wait in steps of kPttPeriod, at most 400 of them, which is about six seconds, and I return as soon as the condition holds. A fixed sleep would be either slow or fragile on a loaded machine. The start waits until the number of opened readers has risen by one, and then checks that the body has not ended, since nothing has asked it to. Only after that does each test give its own reason to end.

The two ends must not hide each other. One test calls request_stop() on the jthread and leaves stopping alone. The other sets stopping and checks that the body has returned while no stop has been requested, because the jthread's destructor asks for one only later. I declare the thread as the fixture's last member, so it is stopped and joined before the App and the flag that its body uses are destroyed. If the stop request were broken, the expectation would fail first and the join would then block until the test runner's own time limit, which I accept.

I do not try to observe the "hv-ptt" reports to a running session. That would need a session::Session, and the test App has none and no run time either. Building one would pull a good deal of unrelated set-up into a file about keys. The rounds already cover the decision to report, so the thread tests stay with opening the reader and ending.

The Xvfb test covers the real reader, but only for "RALT" and "FK13". TalkKey has four values, and a wrong XKB name for either of the other two would go unnoticed with the fake, which never uses those names. After the existing scenario both pressed keys are up, so I can clear told and run "right_ctrl" with "RCTL", then "f14" with "FK14". Each should give true and then false. The test's name mentions only two keys, so it has to change to stay truthful, and its local round lambda can check the return value in the same way as the fixture.

I see no need to touch the program. Each expectation follows from ptt.h or from checks the file already makes, and the existing checks all stay. The file's opening comment describes what kinds of test there are, so it has to mention the two that run the thread body. The new standard headers are those for the atomic flag, the waiting predicate, the stop token and the thread.

@@ -2,12 +2,17 @@
  * Tests how a setting becomes a talk key and how the poller turns that key's state into "held" and
  * "released" reports. The poller works in rounds: each reads the settings and the key anew and
  * calls back only on a change from what it remembered. Most tests set a fake key state and run
- * single rounds; the last one presses real keys on an Xvfb display to cover the X11 reader as
- * well.
+ * single rounds; two run the body of the "hv-ptt" thread to see it start and end; the last one
+ * presses real keys on an Xvfb display to cover the X11 reader as well.
  */
 #include "desktop/shell/src/ptt.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "desktop/shell/tests/shell_fixture.h"
 #include "platform/keys/x11_key_state.h"
@@ -51,7 +56,16 @@
     // The callback writes to this local, so it must run before round() returns. If it never runs,
     // "" is left and means that nothing changed.
     std::string said;
-    poller_.round(*t_.app, [&](bool held) { said = held ? "held" : "released"; });
+    int reports = 0;
+    const bool reported = poller_.round(*t_.app, [&](bool held) {
+      said = held ? "held" : "released";
+      ++reports;
+    });
+    // True goes with exactly one report, which is also what is remembered; false with none.
+    EXPECT_EQ(reports, reported ? 1 : 0);
+    if (reported) {
+      EXPECT_EQ(poller_.last_held(), said == "held");
+    }
     return said;
   }
 
@@ -65,6 +79,7 @@
   keys.set_held(TalkKey::kRightAlt, true);
   set(false, "");
   EXPECT_EQ(round(), "");  // off: nothing read, nothing said
+  EXPECT_FALSE(poller_.last_held());  // nor is the held key remembered
   set(true, "");
   EXPECT_EQ(round(), "held");  // already held when switched on
   EXPECT_EQ(round(), "");
@@ -79,6 +94,18 @@
   EXPECT_FALSE(poller_.last_held());  // forgotten without telling anyone
   set(true, "");
   EXPECT_EQ(round(), "held");
+}
+
+// A release that falls into the off time is dropped with the state, not told late.
+TEST_F(PttPollerTest, LetGoWhileOffIsNotReported) {
+  set(true, "f14");
+  t_.keys->set_held(TalkKey::kF14, true);
+  EXPECT_EQ(round(), "held");
+  set(false, "f14");
+  EXPECT_EQ(round(), "");
+  t_.keys->set_held(TalkKey::kF14, false);
+  set(true, "f14");
+  EXPECT_EQ(round(), "");
 }
 
 TEST_F(PttPollerTest, TheChosenKeyOnly) {
@@ -102,14 +129,32 @@
   EXPECT_EQ(round(), "held");
 }
 
+// Only the held state is remembered, not its key: a switch to a key that is up is a release, a
+// switch to one that is down too is no change. An empty setting follows the layout the same way.
+TEST_F(PttPollerTest, SwitchingTheKeyDuringAHold) {
+  platform::FakeKeys& keys = *t_.keys;
+  set(true, "");
+  keys.set_held(TalkKey::kRightAlt, true);
+  EXPECT_EQ(round(), "held");
+  set(true, "f14");
+  EXPECT_EQ(round(), "released");
+  keys.set_held(TalkKey::kF14, true);
+  EXPECT_EQ(round(), "held");
+  set(true, "");
+  EXPECT_EQ(round(), "");  // right Alt is still down
+  keys.set_english(false);
+  EXPECT_EQ(round(), "released");  // right Ctrl is up
+}
+
 TEST_F(PttPollerTest, HeldWithoutASessionIsRememberedForTheJoin) {
   set(true, "");
   t_.keys->set_held(TalkKey::kRightAlt, true);
   int sessions_told = 0;
   // No session runs: the report finds none, but the state is remembered.
-  poller_.round(*t_.app, [&](bool) {
+  const bool reported = poller_.round(*t_.app, [&](bool) {
     if (t_.app->session.get()) ++sessions_told;
   });
+  EXPECT_TRUE(reported);
   // What is remembered is the key's state, not whether anyone could be told, so the next round has
   // no change to report.
   EXPECT_TRUE(poller_.last_held());
@@ -117,7 +162,45 @@
   EXPECT_EQ(sessions_told, 0);
 }
 
-TEST(PttUnderXvfbTest, RightAltAndF13) {
+// The body of "hv-ptt" over an App without a session, on a thread of the test's own.
+class PttThreadTest : public ::testing::Test {
+ protected:
+  // Starts the body and waits until it has opened its key reader.
+  void start() {
+    const int before = t_.keys->opened();
+    thread_ = std::jthread([this](std::stop_token stop) {
+      ptt_key_poll_thread(*t_.app, stop);
+      ended_.store(true);
+    });
+    EXPECT_TRUE(eventually([&] { return t_.keys->opened() == before + 1; }));
+    EXPECT_FALSE(ended_.load());  // nothing has asked it to end
+  }
+  // Whether `done` comes true within about six seconds.
+  static bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(kPttPeriod);
+    return done();
+  }
+
+  testing::TestApp t_ = testing::make_test_app();
+  std::atomic<bool> ended_{false};
+  // Declared last: stopped and joined before the members that its body uses are gone.
+  std::jthread thread_;
+};
+
+TEST_F(PttThreadTest, EndsAtAStopRequest) {
+  start();
+  thread_.request_stop();
+  EXPECT_TRUE(eventually([&] { return ended_.load(); }));
+}
+
+TEST_F(PttThreadTest, EndsOnceTheAppIsStopping) {
+  start();
+  t_.app->stopping->store(true);
+  EXPECT_TRUE(eventually([&] { return ended_.load(); }));
+  EXPECT_FALSE(thread_.get_stop_token().stop_requested());
+}
+
+TEST(PttUnderXvfbTest, EveryTalkKey) {
   HV_REQUIRE_TOOLS("Xvfb");
   hv::testing::XvfbServer x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -130,7 +213,11 @@
   // part here.
   PttPoller poller(platform::x11_key_reader_source(x.display())());
   std::vector<bool> told;
-  auto round = [&] { poller.round(*t.app, [&](bool held) { told.push_back(held); }); };
+  auto round = [&] {
+    const size_t before = told.size();
+    const bool reported = poller.round(*t.app, [&](bool held) { told.push_back(held); });
+    EXPECT_EQ(told.size(), before + (reported ? 1u : 0u));
+  };
   t.app->settings.with([](Settings& s) { s.ptt = true; });  // empty key, English layout: right Alt
   press("RALT", true);
   round();
@@ -147,6 +234,20 @@
   // Five rounds, four reports: right Alt down and up give true and false, right Alt after the
   // switch to "f13" gives nothing, then F13 down and up give true and false.
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+  // The two other talk keys, each pressed and let go alone.
+  const struct {
+    const char* setting;
+    const char* xkb_name;
+  } kOthers[] = {{"right_ctrl", "RCTL"}, {"f14", "FK14"}};
+  for (const auto& c : kOthers) {
+    told.clear();
+    t.app->settings.with([&](Settings& s) { s.ptt_key = c.setting; });
+    press(c.xkb_name, true);
+    round();
+    press(c.xkb_name, false);
+    round();
+    EXPECT_EQ(told, (std::vector<bool>{true, false})) << c.setting;
+  }
 }
 
 }  // namespace
